A figure with a greatsword and no shield wields it one-handed: its far arm hangs at its side as if the blade weighed nothing. Such figures should hold the greatsword in both hands, with the second hand visible on the grip, so the weapon reads as heavy.

The far arm starts from a default pose: fel lies 6 behind fsh and 20 * L below it, and fha a further 17 * L down. Nothing about a greatsword changes that pose. When the hands are painted, the near hand gets a ball at nha, with no matching ball for a second hand on the grip. A greatsword therefore looks like an oversized one-handed sword.

I derive the far hand from the near hand's final position instead of giving it fixed offsets from the far shoulder. Fixed offsets would drift off the grip whenever bulk, limb length or the blade angle changed. The blade direction for wang is (sin, -cos), so stepping backwards from nha along it follows the handle. A step of 1.5 * arm_r equals two hand radii of 0.75 * arm_r, so the hands touch without overlapping at any bulk. This has to happen after near_arm_pose returns, which is why the grip is set below the other far-arm poses. The elbow goes midway between shoulder and hand, lowered by 6 * L so that the arm bends.

Take sx = 0, tw = 26, sh_y = -75, L = 1, arm_r = 4.8, with nha at (-34.9, -56) and wang at -10. At present fsh is about (9.9, -70), fel (15.9, -50) and fha (11.9, -33), so the hand hangs behind the body. With the new pose fha becomes about (-33.7, -48.9), just under the near hand, and fel about (-11.9, -53.5). If the same figure carries a shield, the far hand is already taken, so X_SHIELD excludes it and its pose does not move.

The far hand also needs its own ball, because the weapon is probably painted over the far forearm. I draw it in hc darkened by 0.25, just before the near hand, so the near hand stays on top. A check should pin the distance between the hands at 1.5 * arm_r for a greatsword, and confirm that a greatsword with a shield, or any other weapon, keeps its current far-arm pose. Sprites of greatsword figures without a shield do change, so those pictures need regenerating, and I still have to check by eye that the handle reaches the second hand.

@@ -100,7 +100,8 @@
     double arm_r = bony ? 2.6 : 6.0 * B * 0.8;
     double leg_r = bony ? 3.0 : 7.0 * B * 0.8;
 
-    // Far arm (behind the torso).
+    // Far arm (behind the torso), hanging by default. A two-handed grip is set further down,
+    // once the near hand is known.
     Pt fsh = {sx + tw * 0.38, sh_y + 5};
     Pt fel = {fsh.x + 6, fsh.y + 20 * L};
     Pt fha = {fel.x - 4, fel.y + 17 * L};
@@ -118,6 +119,14 @@
     const ArmPose pose = near_arm_pose(l.weapon, nsh, L, head_r);
     Pt nel = pose.el, nha = pose.ha;
     double wang = pose.wang;
+    // A greatsword takes both hands, unless the far one already carries a shield. The far hand
+    // sits 1.5 arm radii below the near one along the handle, so the two hands just touch.
+    if (l.weapon == WEAPON_GREATSWORD && !has(l, X_SHIELD)) {
+        double a = deg(wang), gap = arm_r * 1.5;
+        fha = {nha.x - std::sin(a) * gap, nha.y + std::cos(a) * gap};
+        // The elbow hangs a little below the middle of the line from shoulder to hand.
+        fel = {(fsh.x + fha.x) * 0.5, (fsh.y + fha.y) * 0.5 + 6 * L};
+    }
     // A dagger is a fixed 0.9 in size whatever the figure's height.
     double wsize = l.weapon == WEAPON_DAGGER ? 0.9 : H * (B > 1.5 ? 1.05 : 0.9);
     // Club and axe poses hold the weapon raised over the shoulder. The far-arm pass draws it,
@@ -312,6 +321,10 @@
     Rgb hc = l.garb == GARB_ARMOUR && l.head != HEAD_SKULL ? f.limb_c : f.skin;
     if (l.head == HEAD_HOOD && l.garb == GARB_CLOAK && l.weapon != WEAPON_SCYTHE) hc = rgb8(60, 56, 70);
     if (l.head == HEAD_HOOD && l.weapon == WEAPON_SCYTHE) hc = rgb8(220, 214, 196);
+    // The far hand on a greatsword's handle is drawn here, over the weapon, and darkened by 0.25
+    // like the rest of the far arm.
+    if (l.weapon == WEAPON_GREATSWORD && !has(l, X_SHIELD))
+        ball(cr, darken(hc, 0.25), f.fha.x, f.fha.y, hr, hr);
     ball(cr, hc, f.nha.x, f.nha.y, hr, hr);
     if (l.weapon == WEAPON_CLAWS) {
         // Claws are added to both hands here, after every body part is drawn. Each hand gets
